The flight figures give the lowest and highest altitudes, the best 30 s climb and the worst 30 s sink as bare numbers. A pilot who doubts a value cannot tell when it occurred, how long the measured window really was, or whether pressure or GNSS altitude was used. Let the explanatory tips of these four rows answer that: times for both ends of each altitude range, and times, length, altitudes and altitude source for the climb and sink windows. Where a file has no pressure altitude, that row's tip should say so. Labels, values and row order must stay as they are.

The four rows concerned are "Pressure altitude", "GNSS altitude", "Best 30 s climb" and "Worst 30 s sink". Each is built from a label and a value only, so its tip is empty. The "Task" row already passes a third member, which explains what its distance is measured from. The place for the explanation therefore exists, and these rows simply do not use it.

The information is lost in ComputeFigures. Its loop over the fixes keeps running minima and maxima as plain altitudes and forgets which fix supplied them. The walk over the windows does the same with bestClimb30s and worstSink30s, and its callback even leaves the second window position unnamed. By the time FigureRows runs, only the values remain.

The window length matters more than it seems. A window ends at the first fix at least 30 s after its start, and ClimbRates divides by the real time between the two fixes. When fixes are sparse or the recording has a gap, a "30 s" figure may cover 40 s or several minutes. Nothing in the row says so at present, and a pilot may take such an average for a short peak.

The altitude source is hidden too. ClimbRates takes pressure altitude when HasPressureAltitude says that the file has it, and GNSS altitude otherwise. A phone's file holds zeros for pressure altitude, so its pressure row reads "0 .. 0 m" while its climb comes from the other altitude. A tip on the pressure row can explain those zeros without touching the value.

The obvious design is to store the times in FlightFigures next to the values. That struct is declared in the header, however, and this change is meant to stay inside the implementation. FigureRows receives the whole IgcFile, so it has the fixes and can locate the extremes itself. The cost is a second walk over the fixes and a second call of ClimbRates per set of rows. All of these walks are linear, so I accept that.

What I do not accept is two separate searches that could drift apart. If ComputeFigures kept its own comparisons and the tips used others, a later change to one could leave a tip pointing at a fix that does not have the displayed value. I therefore move the search into FindAltitudeExtremes and FindExtremeWindows, which return fix indices, and let ComputeFigures read its values through those indices. Figure and tip then follow the same rule.

The two altitudes differ only in which member of IgcFix is read and in whether invalid fixes count. A pointer to member, named AltitudeField, expresses the first difference. The second follows from it, because GNSS altitude counts only for valid fixes and pressure altitude for all of them, exactly as the present loop does it. ClimbAltitude makes the choice that ClimbRates makes inline today, so that WindowTip can name the source and read its altitudes from the same member.

Ties need a definite answer now that a time is shown. A glider standing on the ground can record its lowest altitude in hundreds of fixes. I use strict comparisons, so the first such fix is kept, and the wording "first at" says so. The same holds for windows of equal rate. For the values it makes no difference, since equal altitudes and equal rates give the same number whichever fix is chosen.

The existing care about missing windows has to survive. ClimbRates leaves 0 for the last fixes, which have no window, and a maximum taken straight from its vector would give a flight that only sank a best climb of 0. FindExtremeWindows therefore still walks the windows and only looks up the rate of each start. If no window fits, both optionals stay empty, the rows show "-" as now, and the tips are empty. With no fix that counts, the range tip is empty as well.

As an example, take three valid fixes at 12:00:00, 12:00:20 and 12:00:40 with pressure altitudes of 500, 540 and 560 m. The only window runs from the first fix to the third, so the rate is 60 m over 40 s. Today both climb rows read "1.5 m/s" and the pressure row "500 .. 560 m", all without a tip. Afterwards the values are the same. Both climb rows carry the tip "From 12:00:00 to 12:00:40 (40 s), from 500 m to 560 m of pressure altitude.", and the pressure row says "Lowest first at 12:00:00, highest first at 12:00:40, over every fix."

Now take the same times with pressure altitudes of zero, GNSS altitudes of 300, 340 and 280 m, and an invalid second fix. The GNSS row reads "280 .. 300 m" before and after, as the 340 m are not counted, and its tip names 12:00:40 for the lowest and 12:00:00 for the highest. Both climb rows read "-0.5 m/s", and their tip gives 300 m to 280 m of GNSS altitude. The pressure row keeps "0 .. 0 m", and its tip says that the file gives no pressure altitude.

Two comments become false and have to follow. The one at the top of the file says that FigureRows only formats, while it now also goes back to the fixes. The one in TextRange says that both ends of a range are set at the same fix. They are now set together from two indices that are either both present or both absent, so testing the low end still covers the high one.

For callers, the labels, values and order of the rows stay as they are, and ComputeFigures returns the same numbers. What they can notice is text in the tips of four rows. The flight view takes these rows over, and `vtm igc-info` goes through them as well. Whether that command prints tips still has to be checked, because its output would then grow by this text.

A test should pin down both examples, including the exact tips, since the 40 s window shows why the length is given. It should also cover a tie, where the earlier time must appear, and a flight that sinks throughout, whose best climb must stay negative. A flight shorter than 30 s should keep "-" and empty tips in the climb rows. A window that crosses midnight is worth a case too, because fix times run past 86400 there and the tip should show the time of day.

@@ -1,7 +1,8 @@
 /*
  * Reduces a parsed flight to summary figures and turns those into labelled text rows.
  * ComputeFigures walks the fixes and the declared task and leaves its results in FlightFigures;
- * FigureRows then only formats them, beside texts taken from the file itself. ClimbRates and
+ * FigureRows formats them, beside texts taken from the file itself, and looks up in the fixes
+ * when the extremes were reached, as FlightFigures holds their values only. ClimbRates and
  * DeclaredCourse are also called by the flight view's track, so that picture and figures rest on
  * the same windows and course. No state is kept between calls.
  */
@@ -53,6 +54,63 @@
     return indices;
 }
 
+// One of the two altitudes of a fix.
+using AltitudeField = std::int32_t IgcFix::*;
+
+// The altitude that climb and sink are measured by. One source serves the whole flight, as a
+// change between the two would read as climb or sink.
+AltitudeField ClimbAltitude(const IgcFlight& flight) {
+    return HasPressureAltitude(flight) ? &IgcFix::pressureAltitude : &IgcFix::gnssAltitude;
+}
+
+// Indices of the first fix at the lowest and at the highest altitude; both or neither.
+struct AltitudeExtremes {
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+};
+
+// Pressure altitude counts for every fix, GNSS altitude only for valid ones.
+AltitudeExtremes FindAltitudeExtremes(const IgcFlight& flight, AltitudeField field) {
+    const auto& fixes = flight.fixes;
+    const bool validOnly = field == &IgcFix::gnssAltitude;
+    AltitudeExtremes extremes;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        if (validOnly && !fixes[i].valid) continue;
+        // The first fix that counts seeds both ends, so that no zero start passes for a lowest or
+        // highest value.
+        const std::int32_t altitude = fixes[i].*field;
+        if (!extremes.lowest || altitude < fixes[*extremes.lowest].*field) extremes.lowest = i;
+        if (!extremes.highest || altitude > fixes[*extremes.highest].*field) extremes.highest = i;
+    }
+    return extremes;
+}
+
+// A climb window: the indices of its first and last fix, and its rate in m/s.
+struct RateWindow {
+    std::size_t from;
+    std::size_t to;
+    float rate;
+};
+
+// The first window of the highest and of the lowest rate; both or neither.
+struct WindowExtremes {
+    std::optional<RateWindow> best;
+    std::optional<RateWindow> worst;
+};
+
+WindowExtremes FindExtremeWindows(const IgcFlight& flight) {
+    const std::vector<float> rates = ClimbRates(flight);
+    WindowExtremes extremes;
+    // The windows are walked again because rates also holds 0 for the last fixes, which have none:
+    // a flight that sank throughout would otherwise show a best climb of 0.
+    ForEachWindow(flight, AllFixes(flight), [&](std::size_t i, std::size_t j) {
+        const RateWindow window{i, j, rates[i]};
+        if (!extremes.best || window.rate > extremes.best->rate) extremes.best = window;
+        if (!extremes.worst || window.rate < extremes.worst->rate) extremes.worst = window;
+    });
+    return extremes;
+}
+
 // A declared point as the task pages hold it, so that the task measures as they show it.
 sTaskPoint AsTaskPoint(const IgcTaskPoint& point) {
     sTaskPoint taskPoint{};
@@ -88,12 +146,8 @@
 
 std::vector<float> ClimbRates(const IgcFlight& flight) {
     std::vector<float> rates(flight.fixes.size(), 0.0f);
-    // One source serves the whole flight, as a change between the two would read as climb or sink.
-    const bool pressure = HasPressureAltitude(flight);
-    const auto altitude = [&](std::size_t i) {
-        const IgcFix& fix = flight.fixes[i];
-        return pressure ? fix.pressureAltitude : fix.gnssAltitude;
-    };
+    const AltitudeField field = ClimbAltitude(flight);
+    const auto altitude = [&](std::size_t i) { return flight.fixes[i].*field; };
     ForEachWindow(flight, AllFixes(flight), [&](std::size_t i, std::size_t j) {
         // The divisor is the real time between the fixes, at least 30 s and so never zero: 60 m
         // gained in 40 s is 1.5 m/s.
@@ -114,20 +168,17 @@
 
     std::vector<std::size_t> valid;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
-        const IgcFix& fix = fixes[i];
-        // The first fix seeds each extreme with its own altitude, so that no zero start passes for
-        // a lowest or highest value. Pressure altitude counts for every fix, GNSS altitude only
-        // for valid ones.
-        figures.maxPressureAltitude = std::max(
-            figures.maxPressureAltitude.value_or(fix.pressureAltitude), fix.pressureAltitude);
-        figures.minPressureAltitude = std::min(
-            figures.minPressureAltitude.value_or(fix.pressureAltitude), fix.pressureAltitude);
-        if (!fix.valid) continue;
-        valid.push_back(i);
-        figures.maxGnssAltitude =
-            std::max(figures.maxGnssAltitude.value_or(fix.gnssAltitude), fix.gnssAltitude);
-        figures.minGnssAltitude =
-            std::min(figures.minGnssAltitude.value_or(fix.gnssAltitude), fix.gnssAltitude);
+        if (fixes[i].valid) valid.push_back(i);
+    }
+    const AltitudeExtremes pressure = FindAltitudeExtremes(flight, &IgcFix::pressureAltitude);
+    if (pressure.lowest) {
+        figures.minPressureAltitude = fixes[*pressure.lowest].pressureAltitude;
+        figures.maxPressureAltitude = fixes[*pressure.highest].pressureAltitude;
+    }
+    const AltitudeExtremes gnss = FindAltitudeExtremes(flight, &IgcFix::gnssAltitude);
+    if (gnss.lowest) {
+        figures.minGnssAltitude = fixes[*gnss.lowest].gnssAltitude;
+        figures.maxGnssAltitude = fixes[*gnss.highest].gnssAltitude;
     }
     figures.validFixes = valid.size();
 
@@ -144,13 +195,9 @@
     figures.landing = times.landing;
     if (figures.takeOff) figures.flightTimeS = *figures.landing - *figures.takeOff;
 
-    const std::vector<float> rates = ClimbRates(flight);
-    // The windows are walked again because rates also holds 0 for the last fixes, which have none:
-    // a flight that sank throughout would otherwise show a best climb of 0.
-    ForEachWindow(flight, AllFixes(flight), [&](std::size_t i, std::size_t) {
-        figures.bestClimb30s = std::max<double>(figures.bestClimb30s.value_or(rates[i]), rates[i]);
-        figures.worstSink30s = std::min<double>(figures.worstSink30s.value_or(rates[i]), rates[i]);
-    });
+    const WindowExtremes windows = FindExtremeWindows(flight);
+    if (windows.best) figures.bestClimb30s = windows.best->rate;
+    if (windows.worst) figures.worstSink30s = windows.worst->rate;
 
     std::vector<sTaskPoint> course;
     for (const IgcTaskPoint& point : DeclaredCourse(flight)) {
@@ -169,8 +216,34 @@
 
 std::string TextRange(const std::optional<std::int32_t>& low,
                       const std::optional<std::int32_t>& high) {
-    // ComputeFigures sets both ends of a range at the same fix, so testing low covers high.
+    // ComputeFigures sets both ends of a range or neither, so testing low covers high.
     return low ? FormatText("%d .. %d m", *low, *high) : "-";
+}
+
+// When the ends of an altitude range were reached; empty when no fix counts for the range.
+std::string RangeTip(const IgcFlight& flight, AltitudeField field) {
+    const AltitudeExtremes extremes = FindAltitudeExtremes(flight, field);
+    if (!extremes.lowest) return "";
+    const bool pressure = field == &IgcFix::pressureAltitude;
+    if (pressure && !HasPressureAltitude(flight)) {
+        return "The file gives no pressure altitude; climb and sink are measured by GNSS altitude.";
+    }
+    return FormatText("Lowest first at %s, highest first at %s, %s.",
+                      TimeOfDayText(flight.fixes[*extremes.lowest].time).c_str(),
+                      TimeOfDayText(flight.fixes[*extremes.highest].time).c_str(),
+                      pressure ? "over every fix" : "over the valid fixes only");
+}
+
+// Where a climb window lies. Its length is given because sparse fixes make it longer than 30 s.
+std::string WindowTip(const IgcFlight& flight, const std::optional<RateWindow>& window) {
+    if (!window) return "";
+    const AltitudeField field = ClimbAltitude(flight);
+    const IgcFix& from = flight.fixes[window->from];
+    const IgcFix& to = flight.fixes[window->to];
+    return FormatText("From %s to %s (%d s), from %d m to %d m of %s altitude.",
+                      TimeOfDayText(from.time).c_str(), TimeOfDayText(to.time).c_str(),
+                      to.time - from.time, from.*field, to.*field,
+                      field == &IgcFix::pressureAltitude ? "pressure" : "GNSS");
 }
 
 }  // namespace
@@ -181,6 +254,7 @@
 
 std::vector<FigureRow> FigureRows(const IgcFile& file, const FlightFigures& f) {
     const IgcFlight& flight = file.flight;
+    const WindowExtremes windows = FindExtremeWindows(flight);
     std::string task = f.taskNames.empty() ? "-" : "";
     for (std::size_t i = 0; i < f.taskNames.size(); ++i) {
         task += (i ? ", " : "") + IgcTextUtf8(f.taskNames[i]);
@@ -203,10 +277,14 @@
         {"Landing (fixes)", TextTime(f.landing)},
         {"Duration (fixes)",
          FormatText("%02dh %02dm", f.flightTimeS / 3600, f.flightTimeS / 60 % 60)},
-        {"Pressure altitude", TextRange(f.minPressureAltitude, f.maxPressureAltitude)},
-        {"GNSS altitude", TextRange(f.minGnssAltitude, f.maxGnssAltitude)},
-        {"Best 30 s climb", f.bestClimb30s ? FormatText("%.1f m/s", *f.bestClimb30s) : "-"},
-        {"Worst 30 s sink", f.worstSink30s ? FormatText("%.1f m/s", *f.worstSink30s) : "-"},
+        {"Pressure altitude", TextRange(f.minPressureAltitude, f.maxPressureAltitude),
+         RangeTip(flight, &IgcFix::pressureAltitude)},
+        {"GNSS altitude", TextRange(f.minGnssAltitude, f.maxGnssAltitude),
+         RangeTip(flight, &IgcFix::gnssAltitude)},
+        {"Best 30 s climb", f.bestClimb30s ? FormatText("%.1f m/s", *f.bestClimb30s) : "-",
+         WindowTip(flight, windows.best)},
+        {"Worst 30 s sink", f.worstSink30s ? FormatText("%.1f m/s", *f.worstSink30s) : "-",
+         WindowTip(flight, windows.worst)},
         {"Track", FormatText("%.1f km", f.trackKm)},
         {"Task", task, f.taskNames.empty() ? "" : TASK_DISTANCE_TIP},
         {"Seal", SealStateText(file.seal)},
